Turning on start at logon replaces the whole autostart entry with a fixed text. Whatever the user or the desktop environment added to an existing entry, such as a start delay, a comment, translated names or further groups, is lost each time the option is set. An existing readable entry with a [Desktop Entry] group should keep those additions. It must still end up switched on and starting the given program, and an old TryExec must not hold it back. When no usable entry exists, the written entry should be the same as today, and the on/off query should answer as it does now.

SetRunAtLogon builds its content from a literal: the group header, Type, Name, Exec, X-GNOME-Autostart-enabled and Hidden, with only the program path varying. That text then goes to the file at AutostartFile() without any look at what the file already holds. For a first activation this is right. For a later one it throws away everything in the existing entry that is not among those five keys.

The autostart folder belongs to the user and the desktop environment as much as to us. Session tools put keys such as X-GNOME-Autostart-Delay there, and a user may add OnlyShowIn, a Comment or a translated Name. QueryRunAtLogon already accepts that others change this file, because it honours Hidden=true and X-GNOME-Autostart-enabled=false. The writing side should show the same respect.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Zeph, Comment=Work chat, Exec="/usr/bin/zeph", X-GNOME-Autostart-Delay=20, X-GNOME-Autostart-enabled=false and Hidden=false, and call SetRunAtLogon with /opt/zeph/zeph. Today the result is the fixed six lines with Exec="/opt/zeph/zeph", so the comment and the delay of 20 are gone. Under the new code all eight lines stay in their order. Only the Exec line changes to the new path, and the enabled line changes to true.

I could read the few well-known extra keys and append them to the literal. That needs a list which is never complete, and it still loses comments, ordering and other groups. QSettings in its INI format is another candidate, but it has its own escaping rules and writes the keys back in its own way, which is risky for an Exec value that DesktopExecArgument has escaped with care. Working on the lines as text keeps everything we do not own in its place, so I choose that.

The present desktopEntryValue mixes reading the file with finding a key. I split these: readLines returns the lines without their line ends, and linesOfKey returns the positions at which a key is set inside the [Desktop Entry] group. The matching rules stay as they are, with trimmed lines, comments skipped, a header switching the group on or off, and the key compared after trimming. desktopEntryValue then takes the value from the first position, which is the same occurrence it returns now.

QueryRunAtLogon benefits on the way, since it opens and scans the file once per key at present. It now reads the lines once and asks them for both keys. Its answers do not change. An entry that exists but cannot be read yields an empty value for both keys today and so counts as on, and an empty list of lines gives the same outcome.

Setting a key has two cases. If the key is present, the new line goes where its first occurrence was, and any repeats are dropped. The repeats matter because our own reader takes the first occurrence, while another parser may take the last one. An entry with Hidden=false followed by Hidden=true could then look switched on to us and switched off to the desktop. After setting, one line remains and both readings agree.

If the key is missing, the line goes in after the last non-blank line of the group. Appending to the end of the file would be wrong as soon as another group follows. Consider a file with [Desktop Entry], Hidden=true, a blank line, [Desktop Action Quiet] and Exec=zeph-quiet. The new code turns Hidden into false on its line and puts Type, Name, Exec and X-GNOME-Autostart-enabled directly below it. The blank line and the action group follow untouched, including that group's own Exec. The present code would leave none of that action group.

Not every key deserves the same treatment. Type, Exec, X-GNOME-Autostart-enabled and Hidden decide whether and what the session starts, so they are always set. Name is only a label, so I write Name=Zeph only when the value is missing or empty, and a name the user chose survives. Extra arguments on an existing Exec line are still replaced, as today, because the function's contract is to start the given program path.

TryExec needs the opposite treatment. A launcher skips an entry whose TryExec program is not found, and a kept TryExec could still name the old location after the program has moved. Today's overwrite removes such a key as a side effect, and simple merging would lose that protection. I therefore remove TryExec explicitly from the group. OnlyShowIn and NotShowIn, in contrast, express in which desktops the user wants the entry, so I leave them alone, even though this means that an entry can be on and still not start in an excluded desktop.

Some files give nothing to merge into: a missing file, one that cannot be read, or one without a [Desktop Entry] header. In these cases the lines start again from the bare header. The keys are then added in the order Type, Name, Exec, X-GNOME-Autostart-enabled, Hidden, and joining them with line feeds plus a final one gives exactly the text of the present literal. Stray content in a file without the group is still replaced, as it is now, because there is no sound way to place it.

Two details of the kept lines are worth knowing. The file is read in text mode and as UTF-8, as before, so an entry with CRLF line ends comes out with plain line feeds, and bytes that are not valid UTF-8 would not survive. Desktop files are specified as UTF-8, so I accept that. The Exec value cannot break the line structure, because DesktopExecArgument turns a newline in the path into an escape sequence.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The program asks QueryRunAtLogon at every start, and the options dialog changes the setting. The existing tests set one path and then another, and a second call on an entry we wrote ourselves still yields the same text as a fresh one for that path.

New tests should pin down the first example above line by line, and the second one with the action group intact. Further cases are a repeated Hidden key reduced to one, a custom Name kept, and TryExec gone after the call. A file without the group should give the same bytes as a first activation. In each case QueryRunAtLogon should return true afterwards.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAutostart, "zeph.autostart")
 
@@ -15,16 +17,30 @@
 
 namespace {
 
-// Values of the [Desktop Entry] group, as written in the file (unescaped
-// only as far as the comparisons below need).
-QString desktopEntryValue(const QString& path, const QString& key)
+// The lines of a desktop file without their line ends; none when it cannot
+// be read.
+QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return QStringList();
+    QStringList lines;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The positions of the lines that set `key` in the [Desktop Entry] group.
+QList<qsizetype> linesOfKey(const QStringList& lines, const QString& key)
+{
+    QList<qsizetype> found;
     bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -33,9 +49,53 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            found.append(i);
     }
-    return QString();
+    return found;
+}
+
+// The position after the last line of the [Desktop Entry] group that is not
+// blank; -1 when there is no such group.
+qsizetype entryGroupEnd(const QStringList& lines)
+{
+    qsizetype end = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        if (inGroup && !line.isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// Values of the [Desktop Entry] group, as written in the file (unescaped
+// only as far as the comparisons below need).
+QString desktopEntryValue(const QStringList& lines, const QString& key)
+{
+    const QList<qsizetype> found = linesOfKey(lines, key);
+    if (found.isEmpty())
+        return QString();
+    const QString line = lines.at(found.first());
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+void removeDesktopEntryKey(QStringList& lines, const QString& key)
+{
+    const QList<qsizetype> found = linesOfKey(lines, key);
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        lines.removeAt(found.at(i));
+}
+
+// Sets `key` where it first stands, or at the end of the group, which must
+// exist. Repeats go: some readers take the first of them, some the last.
+void setDesktopEntryValue(QStringList& lines, const QString& key, const QString& value)
+{
+    const QList<qsizetype> found = linesOfKey(lines, key);
+    const qsizetype position = found.isEmpty() ? entryGroupEnd(lines) : found.first();
+    removeDesktopEntryKey(lines, key);
+    lines.insert(position, key + QStringLiteral("=") + value);
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
     const QString path = AutostartFile();
     if (!QFileInfo::exists(path))
         return false;
-    if (desktopEntryValue(path, QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    const QStringList lines = readLines(path);
+    if (desktopEntryValue(lines, QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return false;
-    if (desktopEntryValue(path, QStringLiteral("X-GNOME-Autostart-enabled"))
+    if (desktopEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
     return true;
@@ -98,14 +159,20 @@
         qCWarning(lcAutostart) << "cannot create the autostart folder" << QFileInfo(path).path();
         return false;
     }
-    const QString content = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=Zeph\n"
-                                           "Exec=") +
-                            DesktopExecArgument(programPath) +
-                            QStringLiteral("\n"
-                                           "X-GNOME-Autostart-enabled=true\n"
-                                           "Hidden=false\n");
+    // An entry that is already there keeps what the user or the desktop added
+    // to it; only the keys that decide whether and what it starts are set.
+    QStringList lines = readLines(path);
+    if (entryGroupEnd(lines) < 0)
+        lines = QStringList{QStringLiteral("[Desktop Entry]")};
+    setDesktopEntryValue(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+    if (desktopEntryValue(lines, QStringLiteral("Name")).isEmpty())
+        setDesktopEntryValue(lines, QStringLiteral("Name"), QStringLiteral("Zeph"));
+    setDesktopEntryValue(lines, QStringLiteral("Exec"), DesktopExecArgument(programPath));
+    setDesktopEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    setDesktopEntryValue(lines, QStringLiteral("Hidden"), QStringLiteral("false"));
+    // It may name a place the program has left; the entry would be skipped.
+    removeDesktopEntryKey(lines, QStringLiteral("TryExec"));
+    const QString content = lines.join(u'\n') + QStringLiteral("\n");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcAutostart) << "cannot write the autostart entry" << path << ":" << file.errorString();
